The test for the special statistics rows names refunds in its title, but it only builds reimbursable bills. No test states which row a refund larger than its bill belongs in, or that a smaller refund simply lowers the bill's category.

Please cover refunded spending and refunded income, each refunded within the bill and beyond it, and also refunds dated in another month than their bill. The rows should add up to the period's totals in these cases. The comparison of the two ways of reading bills should include over-refunded income too. Existing checks must stay as strict as they are.

The test `SpecialRowsForFeesReimbursementsAndRefunds` promises three things in its name, but its table holds only two cases, and both are reimbursements. The loop hard-codes the first bill as `Bill::kTypeBaoxiao` and the second as `Bill::kTypeBaoxiaoed`, so a refund cannot even be expressed in it. The choice of list also knows only `kBaoxiaoIncomeId` as an income row.

`LocalStatHelper` declares `kRefundSpendId` and `kRefundIncomeId` next to the reimbursement ids, and its class comment lists refund differences among the special rows. `StatSet` describes the amounts behind them: `refundIncome` is refunds beyond the spending refunded, and `refundSpend` is refunds beyond the income refunded. `pureSpend` and `pureIncome` are each described as the amount less its refunds. That is enough to write expected values by hand, without guessing at the engine.

Refunds do occur in the long comparison test, for example 40 refunded on a bill of 30.55. But that test compares statistics from two ways of reading the bills. If both ways put the excess in the wrong row, they would still agree. An amount written down in a test is what catches that kind of mistake.

The rule for refunds differs from the rule for reimbursements, and this makes the gap worth closing. With 70 reimbursed on a bill of 100, the open 30 goes to a special row and the bill's category gets nothing. With 70 refunded on spending of 100, the remaining 30 should stay on the category, and no special row should appear. A reader who knows only the two present cases could easily assume that both work the same way.

I therefore widen the table instead of writing a second loop beside it. Each case gets the type of the bill of 100, the amount returned, the amount expected on its category, and an optional special id. The two reimbursement cases keep their expected values of 0 on the category and 30 or 20 in the special row. Four refund cases join them: spending and income, each with 70 and 120 returned.

Take spending of 100 with 120 refunded. The present table has no way to state it, because every case becomes a reimbursable bill. In the new table the case expects 0 on category 100 and 20 in the `kRefundIncomeId` row of the income list. Income of 100 with 120 taken back is the mirror image: 0 on category 300 and 20 in the `kRefundSpendId` row of the spending list.

With 70 returned, both refund cases expect 30 on their own category and an empty `specialId`. An empty id must not mean that nothing is checked. So in every case the loop asks whether each of the two refund rows exists, and compares the answer with the expected id. A refund row that turns up for a reimbursement would then fail the test as well.

I also compare the sum of the rows with `totalSpend()` and `totalIncome()` in every case. The comments on the interest and uncategorised ids say that the rows are meant to add up to the period's totals. An excess counted both on the category and in the special row would break that sum. All amounts here are whole numbers, so exact comparison is safe. The sum uses `getValue()`, because an amount in an income special row is held as plain spending, which `getValue()` still returns.

The present loop treats a missing category row and a row with 0 as the same result, and I keep it that way. Whether the engine leaves an empty row behind is not part of the rule under test. The category amount is still read through `totalSpend()` for spending, and now through `totalIncome()` for income. Before the list for the special row is dereferenced, the test asserts that it is present, so a missing list ends in a failed assertion rather than undefined behaviour.

Linking a bill to the one that brought its money back currently takes several statements: create `extra`, then assign `bxs` or `rfds`. The special-row test, the test of the partly reimbursed bill and the comparison test all spell this out. With more linked bills this becomes noisy, so I put it into two fixture functions, `reimbursedBy` and `refundedBy`. Each keeps an `extra` that already exists and sets the same one-entry `BillAmountMap` as before. I keep them separate instead of choosing the map from the bill's type, so a test says openly which kind of return it means.

Two small lookups join them: `rowOf` finds a row by id, and `rowSum` adds up the values of a list. Both take the optional list and accept an absent one. `rowOf` returns a pointer into the list, so the `TimeRangeStatistics` object has to outlive it. Each use keeps that object in a local variable. Since a sub-category list has the same type, `rowOf` also works on `subList`.

Refunds often arrive in a later month, so a separate test covers dates outside the period. Spending of 300 in March on sub-category 101 gets 100 back in May, and income of 50 in March has 80 taken back by a bill from February. For March I expect 200 on category 100 and on its sub-category, and 30 in the `kRefundSpendId` row. That makes 230 of spending and 0 of income. Only the two March bills should be in `bills`, which shows that the refunds count through their links and not because they were read as part of the period.

The comparison test has no refunded income at all, and so none refunded beyond its amount. I add income of 12 with 16 taken back, as bills 22 and 23, both in March and in the local book. Its expectation is computed from the full bills, so no figure needs adjusting by hand. The existing linked bills there keep their ids, dates and amounts and only go through the new functions. `withExtra` stays, because bills such as the one in dollars still use it.

The expected values rest on the documented meaning of the `StatSet` fields and of the special ids. The one assumption to confirm when running the tests is that the statistics reader loads refund bills for income in the same way as for spending. The existence of a separate `refundSpend` sum makes that very probable. No check is dropped: the special row is still taken as the last of its list, and the reimbursement cases still expect the same rows and amounts as today.

@@ -81,6 +81,33 @@
         b.cateid = cate;
         b.status = Bill::kStatusSynced;
         return b;
+    }
+    // The bill with the money that came back for it: `amount`, brought by the bill with the id
+    // `by`, which has to be stored too.
+    static Bill reimbursedBy(Bill b, qint64 by, double amount) {
+        if (!b.extra) b.extra.emplace();
+        b.extra->bxs = BillAmountMap{{by, amount}};
+        return b;
+    }
+    // The same for a refund, of spending or of income.
+    static Bill refundedBy(Bill b, qint64 by, double amount) {
+        if (!b.extra) b.extra.emplace();
+        b.extra->rfds = BillAmountMap{{by, amount}};
+        return b;
+    }
+    // The row of a category or special id; null when the list has none. It points into the list,
+    // so the statistics it came from have to be kept.
+    static const CategoryStat* rowOf(const std::optional<QList<CategoryStat>>& list, qint64 id) {
+        if (!list) return nullptr;
+        for (const CategoryStat& row : *list)
+            if (row.cateName && row.cateName->id == id) return &row;
+        return nullptr;
+    }
+    static double rowSum(const std::optional<QList<CategoryStat>>& list) {
+        double sum = 0;
+        if (list)
+            for (const CategoryStat& row : *list) sum += row.getValue();
+        return sum;
     }
     // The level follows from the parent: 2 with a positive parent id, otherwise 1. The parent need
     // not exist in the table, which is how the tests make sub-categories whose parent is missing.
@@ -295,38 +322,54 @@
 TEST_F(LocalStatHelperTest, SpecialRowsForFeesReimbursementsAndRefunds) {
     saveCategories({category(100, 0), category(300, 1)});
     const qint64 t = statAt(2024, 3, 5);
-    // The bill is 100. With 70 paid back the remaining 30 is spending; with 120 paid back the 20
-    // too much is income. In both cases the bill's own category gets nothing.
+    // The bill is 100. Of a reimbursable bill the open 30 is spending and the 20 too much is
+    // income, each in a special row, and the bill's own category gets nothing. A refund within the
+    // bill only lowers its category; the 20 beyond it have a special row on the other side, income
+    // for refunded spending and spending for refunded income.
     const struct {
         const char* name;
-        double reimbursed;
-        double categoryAmount;  // on the reimbursable bill's category
-        qint64 specialId;
+        int type;  // of the bill of 100
+        double returned;
+        double categoryAmount;            // on that bill's category
+        std::optional<qint64> specialId;  // none: no special row
         double specialAmount;
     } cases[] = {
-        {"reimbursed 70 of 100", 70, 0, LocalStatHelper::kBaoxiaoSpendId, 30},
-        {"reimbursed 120 of 100", 120, 0, LocalStatHelper::kBaoxiaoIncomeId, 20},
+        {"reimbursed 70 of 100", Bill::kTypeBaoxiao, 70, 0, LocalStatHelper::kBaoxiaoSpendId, 30},
+        {"reimbursed 120 of 100", Bill::kTypeBaoxiao, 120, 0, LocalStatHelper::kBaoxiaoIncomeId, 20},
+        {"spending refunded 70 of 100", Bill::kTypeSpend, 70, 30, std::nullopt, 0},
+        {"spending refunded 120 of 100", Bill::kTypeSpend, 120, 0, LocalStatHelper::kRefundIncomeId, 20},
+        {"income refunded 70 of 100", Bill::kTypeIncome, 70, 30, std::nullopt, 0},
+        {"income refunded 120 of 100", Bill::kTypeIncome, 120, 0, LocalStatHelper::kRefundSpendId, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BillDao().deleteAll();
-        Bill reimbursable = bill(1, Bill::kTypeBaoxiao, 100, t, 100);
-        reimbursable.extra.emplace();
-        // Maps the id of the bill that brought the money back, here 2, to its amount. The received
-        // bill has to be stored too, with that id.
-        reimbursable.extra->bxs = BillAmountMap{{2, c.reimbursed}};
-        Bill received = bill(2, Bill::kTypeBaoxiaoed, c.reimbursed, t + 60);
-        save({reimbursable, received});
+        const bool isIncome = c.type == Bill::kTypeIncome;
+        const bool isReimbursed = c.type == Bill::kTypeBaoxiao;
+        const qint64 cate = isIncome ? 300 : 100;
+        const Bill paid = bill(1, c.type, 100, t, cate);
+        save({isReimbursed ? reimbursedBy(paid, 2, c.returned) : refundedBy(paid, 2, c.returned),
+              bill(2, isReimbursed ? Bill::kTypeBaoxiaoed : Bill::kTypeRefund, c.returned, t + 60)});
         const TimeRangeStatistics stats = run(DateFilter::create(2024, 3));
-        double onCategory = 0;
-        // Stays 0 both when the category has no row and when its row is empty; either is accepted.
-        for (const CategoryStat& s : *stats.spendCateStats)
-            if (s.cateName->id == 100) onCategory = s.statSet.totalSpend();
+        // A category without a row counts as 0, like one whose row is empty; either is accepted.
+        const CategoryStat* own = rowOf(isIncome ? stats.incomeCateStats : stats.spendCateStats, cate);
+        const double onCategory = !own ? 0 : isIncome ? own->statSet.totalIncome() : own->statSet.totalSpend();
         EXPECT_EQ(onCategory, c.categoryAmount);
+        // An amount both on the category and in a special row would make the rows miss the totals.
+        EXPECT_EQ(rowSum(stats.spendCateStats), stats.statSet.totalSpend());
+        EXPECT_EQ(rowSum(stats.incomeCateStats), stats.statSet.totalIncome());
+        // Each refund row appears in the case that expects it and in no other.
+        EXPECT_EQ(rowOf(stats.spendCateStats, LocalStatHelper::kRefundSpendId) != nullptr,
+                  c.specialId == LocalStatHelper::kRefundSpendId);
+        EXPECT_EQ(rowOf(stats.incomeCateStats, LocalStatHelper::kRefundIncomeId) != nullptr,
+                  c.specialId == LocalStatHelper::kRefundIncomeId);
+        if (!c.specialId) continue;
         // Binds to one of two lists inside stats, without copying, so it is valid only as long as
         // stats is.
-        const QList<CategoryStat>& list =
-            c.specialId == LocalStatHelper::kBaoxiaoIncomeId ? *stats.incomeCateStats : *stats.spendCateStats;
+        const bool inIncome = c.specialId == LocalStatHelper::kBaoxiaoIncomeId ||
+                              c.specialId == LocalStatHelper::kRefundIncomeId;
+        ASSERT_TRUE(inIncome ? stats.incomeCateStats.has_value() : stats.spendCateStats.has_value());
+        const QList<CategoryStat>& list = inIncome ? *stats.incomeCateStats : *stats.spendCateStats;
         ASSERT_FALSE(list.isEmpty());
         // Nothing has been sorted here, since prepare() is not called: the special row stands
         // where the engine adds it, after the categories.
@@ -415,9 +458,7 @@
     saveCategories({category(100, 0)});
     const qint64 t = statAt(2024, 3, 5);
     Bill spent = bill(1, Bill::kTypeSpend, 80, t, 100);
-    Bill reimbursable = bill(2, Bill::kTypeBaoxiao, 300, t + 10, 100);
-    reimbursable.extra.emplace();
-    reimbursable.extra->bxs = BillAmountMap{{3, 100}};
+    Bill reimbursable = reimbursedBy(bill(2, Bill::kTypeBaoxiao, 300, t + 10, 100), 3, 100);
     Bill received = bill(3, Bill::kTypeBaoxiaoed, 100, t + 60);
     save({spent, reimbursable, received});
     const TimeRangeStatistics stats = run(DateFilter::create(2024, 3));
@@ -434,6 +475,33 @@
     // 80 + 200 = 280. Were the open 200 also counted on the bill's own category, the rows would
     // add up to 480.
     EXPECT_EQ(rows, stats.statSet.totalSpend());
+}
+
+// A refund belongs to the bill it pays back: it changes the rows of that
+// bill's month, whenever it was made itself.
+TEST_F(LocalStatHelperTest, RefundsFromOtherMonthsChangeTheRowsOfTheirBill) {
+    saveCategories({category(100, 0), category(101, 0, 100), category(300, 1)});
+    // Of the 300 spent 100 came back in May; of the 50 received 80 had been taken back in February.
+    save({refundedBy(bill(1, Bill::kTypeSpend, 300, statAt(2024, 3, 5), 101), 2, 100),
+          bill(2, Bill::kTypeRefund, 100, statAt(2024, 5, 2)),
+          refundedBy(bill(3, Bill::kTypeIncome, 50, statAt(2024, 3, 6), 300), 4, 80),
+          bill(4, Bill::kTypeRefund, 80, statAt(2024, 2, 28))});
+    const TimeRangeStatistics stats = run(DateFilter::create(2024, 3));
+    // The refunds count through their links and are not bills of the month.
+    EXPECT_EQ(stats.bills.size(), 2);
+    const CategoryStat* parent = rowOf(stats.spendCateStats, 100);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->statSet.totalSpend(), 200);
+    const CategoryStat* sub = rowOf(parent->subList, 101);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->statSet.totalSpend(), 200);
+    const CategoryStat* beyond = rowOf(stats.spendCateStats, LocalStatHelper::kRefundSpendId);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->getValue(), 30);
+    // 200 + 30 = 230, and nothing is left of the income.
+    EXPECT_EQ(stats.statSet.totalSpend(), 230);
+    EXPECT_EQ(rowSum(stats.spendCateStats), 230);
+    EXPECT_EQ(stats.statSet.totalIncome(), 0);
 }
 
 TEST_F(LocalStatHelperTest, MembersAndCurrencies) {
@@ -703,25 +771,18 @@
     pictured.remark = QStringLiteral("lunch");
     pictured.images = QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
     pictured.assetid = 5;
-    Bill refunded = withExtra(bill(2, Bill::kTypeSpend, 20, statAt(2024, 3, 9), 100));
-    // Maps the refunding bill's id to its amount: 5 of the 20 came back with bill 3, inside the
-    // same month.
-    refunded.extra->rfds = BillAmountMap{{3, 5}};
+    // 5 of the 20 came back with bill 3, inside the same month.
+    Bill refunded = refundedBy(bill(2, Bill::kTypeSpend, 20, statAt(2024, 3, 9), 100), 3, 5);
     Bill refund = bill(3, Bill::kTypeRefund, 5, statAt(2024, 3, 12));
-    // Refunded by a bill after the period.
-    Bill refundedLater = withExtra(bill(4, Bill::kTypeSpend, 30.55, statAt(2024, 3, 15), 100));
     // 40 refunded on a bill of 30.55, by a bill from May. For the March cases the refund lies
     // outside the period and still has to be found.
-    refundedLater.extra->rfds = BillAmountMap{{5, 40}};
+    Bill refundedLater = refundedBy(bill(4, Bill::kTypeSpend, 30.55, statAt(2024, 3, 15), 100), 5, 40);
     Bill laterRefund = bill(5, Bill::kTypeRefund, 40, statAt(2024, 5, 2));
-    Bill reimbursed = withExtra(bill(6, Bill::kTypeBaoxiao, 100, statAt(2024, 3, 20), 101));
-    reimbursed.extra->bxs = BillAmountMap{{7, 70}};
+    Bill reimbursed = reimbursedBy(bill(6, Bill::kTypeBaoxiao, 100, statAt(2024, 3, 20), 101), 7, 70);
     Bill received = bill(7, Bill::kTypeBaoxiaoed, 70, statAt(2024, 3, 22));
-    // Reimbursed beyond it by a bill before the period.
-    Bill reimbursedEarlier = withExtra(bill(8, Bill::kTypeBaoxiao, 50, statAt(2024, 3, 3), 100));
     // 120 for a bill of 50, received on 28 February: more than the bill, and from before the
     // period.
-    reimbursedEarlier.extra->bxs = BillAmountMap{{9, 120}};
+    Bill reimbursedEarlier = reimbursedBy(bill(8, Bill::kTypeBaoxiao, 50, statAt(2024, 3, 3), 100), 9, 120);
     Bill receivedEarlier = bill(9, Bill::kTypeBaoxiaoed, 120, statAt(2024, 2, 28));
     Bill theirs = bill(10, Bill::kTypeIncome, 500, statAt(2024, 3, 25), 301, kStatShared, kStatOther);
     theirs.userName = QStringLiteral("Ann");
@@ -757,9 +818,12 @@
     // put in order when their times are equal.
     Bill sameSecond = bill(20, Bill::kTypeIncome, 1, afterChange.time, 300, kStatShared, kStatOther);
     Bill lastYear = bill(21, Bill::kTypeSpend, 45, statAt(2023, 12, 30), 101);
+    // Income refunded beyond it: the 4 too much are spending.
+    Bill refundedIncome = refundedBy(bill(22, Bill::kTypeIncome, 12, statAt(2024, 3, 7), 300), 23, 16);
+    Bill incomeRefund = bill(23, Bill::kTypeRefund, 16, statAt(2024, 3, 8));
     save({pictured, refunded, refund, refundedLater, laterRefund, reimbursed, received, reimbursedEarlier,
           receivedEarlier, theirs, fee, coupon, orphan, dollars, deleted, stranger, uncounted, beforeChange,
-          afterChange, sameSecond, lastYear});
+          afterChange, sameSecond, lastYear, refundedIncome, incomeRefund});
 
     BookMemberFilter me;
     // The only member ever chosen below; the filter written out in the loop relies on that when it
